Minimizing the Nand index dialog and restoring it wipes whatever the operator has typed, because the restore is treated as a new showing. The typed texts should survive a restore while the channel count is unchanged. A new showing, or a changed channel count, should still start with empty fields.

`showEvent` calls `model_.FormShow(AP_FlashSet.ucChannel)` and then `Push()` for any show event it receives. Qt delivers such an event when the program shows the dialog, but also, marked as spontaneous, when the window system restores a minimized window. `FormShow` empties the four texts and sets which fields are enabled, so a restore resets the model and `Push` copies the empty texts into the widgets. The operator has neither pressed Clear nor closed the dialog, so the loss is unexpected.

`e->spontaneous()` separates the two cases directly, and the handler already has the event. Remembering in a member whether the dialog is open would duplicate what Qt already tells me. Saving the texts and putting them back through `SetText` after `FormShow` would work, but it is roundabout when the reset can simply be skipped. The base class call stays outside the condition, so `QDialog` still sees each show event.

Skipping the reset on every restore would have one side effect: today a restore also picks up a changed `ucChannel`. If a flash type is applied while the window is minimized, the enabled fields could then be stale. The dialog is probably modal, which would make this rare, but I want to keep that behaviour. `FormShow` enables the first min(channels, 4) fields, so I compare the number of enabled fields with that same limit and start over when they differ. Going from 4 channels to 8 changes nothing, since both enable four fields.

With `ucChannel` at 2 and "A1" and "B2" typed, a restore currently leaves both fields empty. Under the new condition the event is spontaneous and both counts are 2, so the texts stay. If `ucChannel` has become 4 meanwhile, 2 differs from 4 and the dialog resets with four fields enabled. A test should pin down both cases, plus a hide followed by a show, which must still empty the fields. It needs an event that is really marked spontaneous, because `QCoreApplication::sendEvent` delivers a non-spontaneous one.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "KQLib/records/AP_FlashSet.h"
 
@@ -70,8 +72,16 @@
 }
 
 void PatternForm::showEvent(QShowEvent* e) {
-    model_.FormShow(AP_FlashSet.ucChannel);
-    Push();
+    // Restoring the minimized window also lands here, as a spontaneous event from the window
+    // system. That is no new showing, so the typed texts stay, unless the channel count has
+    // changed meanwhile and the enabled fields no longer match it.
+    const auto& enabled = model_.enabled();
+    const int enabledFields = static_cast<int>(std::count(enabled.begin(), enabled.end(), true));
+    const int channelFields = std::min<int>(AP_FlashSet.ucChannel, results::kNandIndexSlots);
+    if (!e->spontaneous() || enabledFields != channelFields) {
+        model_.FormShow(AP_FlashSet.ucChannel);
+        Push();
+    }
     QDialog::showEvent(e);
 }
 
